The nginx test helper only works with nginx at /usr/sbin/nginx and its modules in /usr/lib/nginx/modules. On a machine that keeps them elsewhere, it reports nginx as not installed, and tests or benchmarks that depend on it cannot run. Let ZQ_TEST_NGINX name the nginx binary and ZQ_TEST_NGINX_MODULES the module folder. Relative paths count from the working directory, and paths with spaces should work. When a variable is unset or empty, today's location applies. The availability checks should follow the same choice and require regular files. When something is missing, start()'s error should name the file and mention both variables.

Three constants, kNginx, kRtmpModule and kStreamModule, hold complete absolute paths today. The availability checks call access on them, writeConfig puts the two module paths into load_module directives, and start() passes kNginx as the first argument of the child process. The comment above available() says it outright: only fixed install paths are checked. That suits one distribution layout and no other.

On a machine with a self-built nginx, say /opt/nginx/sbin/nginx with modules in /opt/nginx/modules, available() returns false because access fails on /usr/sbin/nginx. start() then returns false with a message that nginx or one of its modules is not installed and that scripts/setup should be run. The benchmarks guard on available() or tlsAvailable(), so they do no work there, and the tests that assert on start() fail. The only ways around this are to edit the constants or to install a second nginx in the expected place.

I want the location to be a property of the machine, so the environment is the right place for it. A constructor argument or a setter would have to be declared in the class and passed by every test, although no individual test cares where nginx lives. available() and tlsAvailable() are also static, so a value held by an object could not reach them. The test support already takes its build directory from a variable called ZQ_TEST_BINARY_DIR, so ZQ_TEST_NGINX and ZQ_TEST_NGINX_MODULES fit the existing naming.

Another option is to probe a list of well-known directories. I decide against it because it can silently combine a binary from one installation with modules from another, and nginx refuses to load modules that are not binary compatible with it. With explicit variables the person who sets them chooses the pair. Setting just one of them is still allowed, and the other part then keeps its default. If the pair does not match, nginx should fail at startup, and I expect its own log to say why.

Two variables are enough for three files. Both modules sit in the same folder today, so one folder plus the fixed file names ngx_rtmp_module.so and ngx_stream_module.so covers them. The defaults are /usr/sbin/nginx and /usr/lib/nginx/modules, which join up to exactly the paths in the present constants. An empty variable counts as unset, because scripts often export a variable with no value, and an empty path can never be a useful choice.

Relative paths need care. access resolves a relative path against the working directory of the test process, but nginx resolves a relative load_module path against its prefix, and start() passes -p with the temporary folder. If ZQ_TEST_NGINX_MODULES is build/modules and the test runs in /work, the check would look in /work/build/modules while nginx would look below the temporary folder. I therefore turn a value from the environment into an absolute path with std::filesystem::absolute before anything uses it, so the check and the configuration both see /work/build/modules.

Spaces are the other trap in user-supplied paths. The present directives write the module path without quotes, which is fine for /usr/lib/nginx/modules. With a folder such as /home/dev/my nginx/modules, the configuration parser would split the path into two arguments and reject the directive, although available() had just said yes. Quoting the path in both load_module lines avoids that. The binary path needs no such treatment, since it travels as its own element of the argument vector.

The check itself also becomes a little stricter. A searchable folder passes access with X_OK, so someone who sets ZQ_TEST_NGINX to /opt/nginx/sbin instead of the binary would get true from available() and then a launch that cannot work. Requiring a regular file as well catches this before anything is launched. is_regular_file follows symbolic links, so a link to the real binary is still accepted, and I use the overload with an error code so that an unreadable parent folder yields false instead of an exception.

The failure message matters more once the paths can vary. The present text does not say which of the three files is absent, or where it was expected. I put the decision into one helper that returns the first file that cannot be used, or an empty string when everything needed is there. available() and tlsAvailable() become tests for that empty string, and start() appends the returned path to its message. This keeps the three answers consistent, because they come from the same sequence of checks. The opening words of the message stay, and the hint about scripts/setup now mentions both variables too.

Take the /opt/nginx machine with both variables set and all three files in place. Under the present lines available() is false and start() launches nothing. Under the new lines available() and tlsAvailable() are true, the configuration loads "/opt/nginx/modules/ngx_rtmp_module.so", and the child process is /opt/nginx/sbin/nginx. If only the stream module is absent there, available() is still true, tlsAvailable() is false, and start() with a TLS front end ends its message with "cannot use /opt/nginx/modules/ngx_stream_module.so".

I read the variables on each call and do not store them in a static. The cost is a getenv and a few file lookups, which is negligible next to launching a server. It also means that a test can set a variable, look at the result and restore it within one process. The price is that changing the environment or the working directory between the check and the launch changes the answer, but I see no sensible reason for a test to do that.

A test should pin down the parts that need no real nginx. With ZQ_TEST_NGINX pointing at a nonexistent file in a temporary folder, available() must be false, and lastError() after start() must contain that path. With it pointing at the folder itself, available() must also be false. With an empty executable file and an empty ngx_rtmp_module.so in a temporary folder, available() must be true and tlsAvailable() false, since the check launches nothing. Where nginx is installed in the default place, setting both variables to empty strings must leave start() working as it does when they are unset.

@@ -4,13 +4,17 @@
  * the configuration, launches nginx and polls its ports until they accept TCP connections, making
  * up to five attempts. The ports are chosen at construction or by setTlsFrontEnd, and may move
  * only before the first successful start. stop() and kill() differ only in the signal; the URLs
- * and the recording path derive from the ports and the folder.
+ * and the recording path derive from the ports and the folder. The environment variables
+ * ZQ_TEST_NGINX (the binary) and ZQ_TEST_NGINX_MODULES (the folder of its modules) select an nginx
+ * outside the default install paths.
  */
 #include "tests/support/NginxRtmp.h"
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,9 +24,42 @@
 namespace zqtest {
 namespace {
 
-constexpr const char* kNginx = "/usr/sbin/nginx";
-constexpr const char* kRtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
-constexpr const char* kStreamModule = "/usr/lib/nginx/modules/ngx_stream_module.so";
+// Used when the environment names no other place.
+constexpr const char* kDefaultNginx = "/usr/sbin/nginx";
+constexpr const char* kDefaultModuleDir = "/usr/lib/nginx/modules";
+
+// File names inside the module folder.
+constexpr const char* kRtmpModule = "ngx_rtmp_module.so";
+constexpr const char* kStreamModule = "ngx_stream_module.so";
+
+// The path in an environment variable, or the default when the variable is unset or empty. A
+// relative path counts from the working directory; it is made absolute here because nginx would
+// resolve it against its prefix, the temporary folder.
+std::string pathFromEnvironment(const char* variable, const char* defaultPath) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return defaultPath;
+    return std::filesystem::absolute(value).string();
+}
+
+std::string nginxPath() { return pathFromEnvironment("ZQ_TEST_NGINX", kDefaultNginx); }
+
+std::string modulePath(const char* module) {
+    return pathFromEnvironment("ZQ_TEST_NGINX_MODULES", kDefaultModuleDir) + "/" + module;
+}
+
+// access() alone is not enough: a folder passes X_OK when it can be searched.
+bool usableFile(const std::string& path, int mode) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), mode) == 0;
+}
+
+// The first file needed to run nginx, with or without TLS, that cannot be used; "" when all can.
+std::string firstUnusableFile(bool tls) {
+    if (!usableFile(nginxPath(), X_OK)) return nginxPath();
+    if (!usableFile(modulePath(kRtmpModule), R_OK)) return modulePath(kRtmpModule);
+    if (tls && !usableFile(modulePath(kStreamModule), R_OK)) return modulePath(kStreamModule);
+    return "";
+}
 
 // Probes with a plain TCP connect to loopback; a failed connect just means nothing listens yet.
 // The socket is closed at once, so nginx sees a connection that sends nothing.
@@ -44,10 +81,10 @@
 
 NginxRtmp::~NginxRtmp() { stop(); }
 
-// Checks fixed install paths only; nothing is launched.
-bool NginxRtmp::available() { return ::access(kNginx, X_OK) == 0 && ::access(kRtmpModule, R_OK) == 0; }
-
-bool NginxRtmp::tlsAvailable() { return available() && ::access(kStreamModule, R_OK) == 0; }
+// Checks only that the files, at the default or the chosen paths, can be used; nothing is launched.
+bool NginxRtmp::available() { return firstUnusableFile(false).empty(); }
+
+bool NginxRtmp::tlsAvailable() { return firstUnusableFile(true).empty(); }
 
 void NginxRtmp::setTlsFrontEnd(TlsFrontEnd tls) {
     mTls = std::move(tls);
@@ -64,9 +101,10 @@
     const std::string& dir = mDir.path();
     std::ofstream conf(mDir.file("nginx.conf"), std::ios::trunc);
     // One process in the foreground, everything it writes kept inside the temporary folder.
-    conf << "load_module " << kRtmpModule << ";\n";
+    // The module paths are quoted because a folder chosen in the environment may contain spaces.
+    conf << "load_module \"" << modulePath(kRtmpModule) << "\";\n";
     // The stream module must be loaded before the stream block further down uses it.
-    if (mTls) conf << "load_module " << kStreamModule << ";\n";
+    if (mTls) conf << "load_module \"" << modulePath(kStreamModule) << "\";\n";
     conf
          << "daemon off;\n"
          << "master_process off;\n"
@@ -118,8 +156,10 @@
 }
 
 bool NginxRtmp::start(double timeoutSeconds) {
-    if (!available() || (mTls && !tlsAvailable())) {
-        mLastError = "nginx or its RTMP or stream module is not installed (run scripts/setup)";
+    std::string unusable = firstUnusableFile(mTls.has_value());
+    if (!unusable.empty()) {
+        mLastError = "nginx or its RTMP or stream module is not installed (run scripts/setup, or set "
+                     "ZQ_TEST_NGINX and ZQ_TEST_NGINX_MODULES): cannot use " + unusable;
         return false;
     }
     // Any earlier process is ended first so that its port is free for the new one.
@@ -136,7 +176,7 @@
         writeConfig();
         // -p makes the temporary folder nginx's prefix, and -e sends the startup log there too, so
         // errorLog() can show why a start failed.
-        mProcess = ChildProcess({kNginx, "-p", mDir.path() + "/", "-c", mDir.file("nginx.conf"), "-e",
+        mProcess = ChildProcess({nginxPath(), "-p", mDir.path() + "/", "-c", mDir.file("nginx.conf"), "-e",
                                  mDir.file("error.log")});
         if (waitUntilAccepting(timeoutSeconds)) {
             mStartedOnce = true;
